The phase logic in `UpdateType9` is harder to follow than it needs to be. The phases are hand-numbered constants, the two middle sways have no name, and the behaviour is picked by a long if/else chain that mixes equality tests with a range test. The function also carries its own copy of the timed phase step that `core/PauseFlags.h` already provides. Make the phases and their order readable at a glance, and let the timed phases use the shared step. The twins must move, time their phases, lose their armour and leave exactly as they do now.

`UpdateType9` runs a twin through eight phases held in `params[2]`, with `state` as the frame counter. The phases are `constexpr` integers numbered by hand, and the numbering jumps from `FirstSway = 2` to `LastSway = 5`. Phases 3 and 4 exist only by implication: a reader learns about them from the condition `phase >= FirstSway && phase <= LastSway`. The other branches test for equality, so the chain mixes two ways of asking the same question, and the four sways only show up once somebody does the subtraction.

The second awkward point is the `next` lambda. It returns false while `c <= length`; otherwise it sets `c` to 0, increments `phase` and returns true. In each of the four places that use it, the line before is `StepIfNotPaused(c)`. That pair is what `AdvancePhase` in `core/PauseFlags.h` is documented to do: the counter advances unless the game is paused, and once it has passed the limit the next phase begins with the counter at 0 and the answer is true. The function therefore holds a private copy of a shared helper, split into two statements that must always be written together. Forgetting the first one would leave a twin stuck in its phase.

I replace the constants with an unnamed enum that lists the phases in running order, which gives them the values 0 to 7 they already have. `FirstSway`, `LastSway`, `Hold` and `Leave` stay at 2, 5, 6 and 7, and the two middle sways become `SecondSway` and `ThirdSway`. An unscoped enum with `std::int32_t` underneath suits this better than an `enum class`, because the phase lives in an integer element of `params` and `AdvancePhase` takes it as `std::int32_t&`. A scoped enum would need casts at the `switch`. The order of the list matters, since a phase is left by incrementing it, so the comment says so.

The chain becomes a `switch` on `phase`, with the four sway labels sharing one body. I could keep the range test and only swap the lambda for the helper, but the middle sways would then stay nameless. Case ranges would be shorter, but they are a compiler extension and not standard C++. The entering case declares `const` locals, so it needs its own braces; otherwise the later labels would jump past their initialisation. A phase value outside the eight matches no branch today and matches no label afterwards, so it still does nothing.

Leaving is the one phase that keeps a bare `StepIfNotPaused(c)`. It places the twin after the counter has advanced, and it ends in `Kill()` instead of a following phase. `AdvancePhase` would reset the counter and move `phase` on to 8 before the position is computed, so the ease would restart on the last frame. The other moving phases compute their position from the counter before it advances, and that order stays as it is.

Take a twin in `Settle` with `c` at 20 and `SettleFrames` at 20. Today `StepIfNotPaused` raises `c` to 21, `next` sees that 21 is not at most 20, sets `c` to 0 and `phase` to 2, and `armour` becomes 0. With `AdvancePhase(phase, c, SettleFrames)` the counter also passes 20, so `phase` becomes 2, `c` becomes 0, and the true answer clears `armour`. With `c` at 19 both forms stop at 20, stay in the phase and leave the armour alone.

For the sways, take `phase` 4 with `c` at 90. Today the range test accepts 4, the twin is placed from the value 90, and then `c` reaches 91 and `phase` becomes 5. Afterwards 4 is `ThirdSway`, which reaches the same `PlaceCentre` call and ends at `LastSway` with `c` at 0. If the game is paused, the counter stands still at or below the limit in both forms, so no phase ends.

The equivalence rests on `AdvancePhase` treating "passed" as strictly greater than the limit. Its description says so, but its body should still be checked for that comparison. A test should pin the boundaries: entering ends on its 31st unpaused step, the armour drops on the 21st step of settling and not on the 20th, four sways of 91 steps each come before the hold, and the twin is killed on the 61st step of leaving. It should also confirm that a paused frame changes neither the counter nor the phase.

@@ -22,8 +22,8 @@
 constexpr std::int32_t EnterFrames = 30, SettleFrames = 20, SwayFrames = 90, HoldFrames = 60, LeaveFrames = 60;
 constexpr std::int32_t SwayAmplitude = 38;
 constexpr std::int32_t DamageStages = 4;
-// Phases of a twin.
-constexpr std::int32_t Enter = 0, Settle = 1, FirstSway = 2, LastSway = 5, Hold = 6, Leave = 7;
+// Phases of a twin, in the order they run (a phase ends by going on to the next number).
+enum : std::int32_t { Enter, Settle, FirstSway, SecondSway, ThirdSway, LastSway, Hold, Leave };
 
 } // namespace
 
@@ -40,34 +40,35 @@
     const std::int32_t w = SourceWidth(), h = SourceHeight();
     std::int32_t& phase = params[2];
     std::int32_t& c = state;
-    const auto next = [&](std::int32_t length) {
-        if (c <= length) return false;
-        c = 0;
-        ++phase;
-        return true;
-    };
-    if (phase == Enter) {
+    switch (phase) {
+    case Enter: {
         // The upper twin comes from the bottom-right corner, the lower from the top-right:
         // they cross on the way.
         const bool upper = params[1] < PlayFieldHeight / 2;
         const std::int32_t fromX = PlayFieldWidth + w / 2, fromY = upper ? PlayFieldHeight + h / 2 : -h / 2;
         const std::int32_t k = QuarterSineEase(c, EnterFrames);
         PlaceCentre(EaseBetween(fromX, params[0], k), EaseBetween(fromY, params[1], k));
-        StepIfNotPaused(c);
-        next(EnterFrames);
-    } else if (phase == Settle) {
-        StepIfNotPaused(c);
-        if (next(SettleFrames)) armour = 0;
-    } else if (phase >= FirstSway && phase <= LastSway) {
+        AdvancePhase(phase, c, EnterFrames);
+        break;
+    }
+    case Settle:
+        if (AdvancePhase(phase, c, SettleFrames)) armour = 0;
+        break;
+    case FirstSway:
+    case SecondSway:
+    case ThirdSway:
+    case LastSway:
         PlaceCentre(params[0] + ScaledByTable(CosineOfStep(c * 512 / SwayFrames - 128), SwayAmplitude), params[1]);
-        StepIfNotPaused(c);
-        next(SwayFrames);
-    } else if (phase == Hold) {
-        StepIfNotPaused(c);
-        next(HoldFrames);
-    } else if (phase == Leave) {
+        AdvancePhase(phase, c, SwayFrames);
+        break;
+    case Hold:
+        AdvancePhase(phase, c, HoldFrames);
+        break;
+    case Leave:
+        // The last phase: it places the twin by the raised counter and ends with the twin.
         StepIfNotPaused(c);
         PlaceCentre(EaseBetween(params[0], -w, QuarterSineEase(c, LeaveFrames)), params[1]);
         if (c > LeaveFrames) Kill(); // gone unharmed: no score
+        break;
     }
 }
